When a byte comparison in the pieces tests fails, the report should show where the output goes wrong. Today the callback check prints the first 3000 bytes of both sides, even if they differ only later, and compressed or binary output appears raw. The stream and file checks print no bytes. Failures should also say whether the example was as loaded or already grown. Once an assertion inside the piecewise writing has failed, the test should stop there rather than finish the half-written document, grow the example and repeat the failure.

The comparisons in CheckSame decide correctly whether two byte strings are equal, but they say little when they are not. The callback check streams whole.substr(0, 3000) and called.substr(0, 3000) into the message. The checks on stream.str() and file.Bytes() stream nothing, so gtest can only say that the expression was false.

The fixed prefix is the real fault, because it ignores where the strings diverge. CheckPieces runs CheckSame a second time after grow(root), and the grown output is probably much longer than 3000 bytes. A mistake at a buffer boundary, which is what a large document is good at finding, would then sit well behind the printed part.

Take a whole of 10000 bytes whose counterpart differs only at byte 5000. Under the present lines the callback check fails and prints two identical blocks of 3000 bytes, which suggests that nothing is wrong. Under the new lines the message says that the first difference is at byte 5000, gives both sizes, and shows bytes 4900 to 5199 of each side with a mark in front of byte 5000.

A second input is a missing tail. Suppose whole is the five bytes of `<a/>` plus a line feed, and the writer delivers only the four bytes of `<a/>`. Today the two printed texts differ by a line break that is easy to overlook. With the new lines the position is byte 4, the sizes are 5 and 4, and the mark stands at the very end of the found text, which shows that the output simply stops there.

I want one function that compares and explains, so I write SameBytes, which returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and all three targets get the same explanation. Switching to EXPECT_EQ on the strings would be shorter, but gtest would then print both values in full or run its own line comparison over them, which is unpleasant for large documents and useless for compressed bytes. Raising 3000 to a bigger number only moves the problem.

To find the position I use std::mismatch with both end iterators, so strings of different lengths are safe. The result is never greater than the smaller of the two sizes. Excerpt can therefore slice both strings around it without a range check of its own, apart from clamping the start to 0 and the end to bytes.size(). Equal strings return success first, so the search and the formatting cost nothing in a passing run beyond the comparison that is made today.

The bytes also need to be printable. Gzip, zlib and Fast Infoset output contains control characters and zero bytes, and raw output of that kind garbles a terminal or a log. Printable keeps printable ASCII and line feeds and writes every other byte as two hex digits after `\x`. A carriage return then appears as `\x0d`, which helps wherever line endings are the difference. The mark is `[*]` rather than angle brackets, because those would drown in XML.

The second problem is what happens after a fatal failure. WriteAll calls WritePieces and then writer->End() unconditionally. An ASSERT inside WritePieces only returns from that function, so End is called on a document whose elements are still open. What End does in that state is probably an exception, which would add a second, misleading failure, though that behaviour still has to be checked. Either way the call is pointless, so I wrap WritePieces in ASSERT_NO_FATAL_FAILURE and let WriteAll return before End. The writer is held by a unique_ptr and is still destroyed normally.

The same reasoning applies one level up. CheckSame returns when WriteAll fails fatally, but CheckPieces ignores that, grows the object and runs CheckSame again, which most likely reports the same cause a second time. I guard the first call with ASSERT_NO_FATAL_FAILURE as well. Plain byte differences come from EXPECT_TRUE and are not fatal, so a mismatch in the loaded example does not stop the grown one from being checked, and no comparison disappears for a writer that merely produces wrong bytes.

The comment above the first WriteAll call claims that the assertion stops this compression's checks. In fact ASSERT_NO_FATAL_FAILURE returns from CheckSame altogether, so the remaining compressions are not tried either. I correct the comment rather than the behaviour: if a piece cannot be written because of the example's content, another compression will not change that.

Both calls of CheckSame also look alike in a report, since they share their lines and differ only in the call site. I add a SCOPED_TRACE with "as loaded" around the first and "after growing" before the second. The first needs a block of its own, because otherwise its trace would still be active during the second call. For the file target I construct a std::string named stored from file.Bytes(), so the failing expression reads clearly and SameBytes gets the type it expects.

No production code is involved, and the conditions for passing remain plain equality with whole, so a program that passes today should keep passing. The new helpers need algorithm, cstddef and iomanip, while the string stream is already used here. What the tests should go on pinning down is exact equality for the callback, stream and file targets, in both states of the example. The helpers only change what a failure tells the person who has to find its cause.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -100,6 +103,44 @@
   writer.WriteEndElement();
 }
 
+// The bytes from `from` up to `to` as text that is safe to print. Line feeds stay, so XML and JSON
+// keep their lines; every other byte outside printable ASCII is shown in hex.
+std::string Printable(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text << bytes[i];
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  return text.str();
+}
+
+// What lies around `position`, which is marked with "[*]". The mark comes last when the bytes end
+// there.
+std::string Excerpt(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t kBefore = 100;
+  constexpr std::size_t kAfter = 200;
+  const std::size_t from = position > kBefore ? position - kBefore : 0;
+  const std::size_t to = std::min(bytes.size(), position + kAfter);
+  return Printable(bytes, from, position) + "[*]" + Printable(bytes, position, to);
+}
+
+// Whether the pieces gave the bytes of the whole. A failure shows both sides at their first
+// difference, however far into the document that is.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& whole) {
+  if (found == whole) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+  const auto position = static_cast<std::size_t>(difference.first - found.begin());
+  return testing::AssertionFailure() << "first difference at byte " << position << ", expected " << whole.size()
+                                     << " bytes, found " << found.size() << "\nexpected\n"
+                                     << Excerpt(whole, position) << "\nfound\n"
+                                     << Excerpt(found, position) << "\n";
+}
+
 // A form: the whole object as bytes, and a writer for its pieces.
 struct Pieces {
   const char* name;
@@ -192,8 +233,14 @@
     // Applied last, so a row can override the common settings, as the compact XML row does by
     // clearing the prefixes.
     GetParam().set(context);
-    CheckSame(root, context);
+    {
+      SCOPED_TRACE("as loaded");
+      // Pieces that cannot be written now cannot be written after growing either. Differing bytes
+      // are no fatal failure, so the grown object is still checked then.
+      ASSERT_NO_FATAL_FAILURE(CheckSame(root, context));
+    }
     grow(root);
+    SCOPED_TRACE("after growing");
     CheckSame(root, context);
   }
 
@@ -210,20 +257,22 @@
         // true lets the writer go on.
         return true;
       };
-      // Stops this compression's checks when WritePieces hit its assert.
+      // Leaves CheckSame when WritePieces hit its assert: the other targets and compressions would
+      // only hit it again.
       ASSERT_NO_FATAL_FAILURE(WriteAll(root, take, context, compression));
-      EXPECT_TRUE(called == whole) << "expected\n" << whole.substr(0, 3000) << "\nfound\n" << called.substr(0, 3000);
+      EXPECT_TRUE(SameBytes(called, whole));
 
       std::ostringstream stream;
       ASSERT_NO_FATAL_FAILURE(WriteAll(root, stream, context, compression));
-      EXPECT_TRUE(stream.str() == whole);
+      EXPECT_TRUE(SameBytes(stream.str(), whole));
 
       // Only the callback and stream targets are tried with zlib.
       if (compression == CompressionType_ZLib) continue;
       const RkXmlTest::CTempFile file;
       const std::string name = file.Path();
       ASSERT_NO_FATAL_FAILURE(WriteAll(root, name, context, compression));
-      EXPECT_TRUE(file.Bytes() == whole);
+      const std::string stored(file.Bytes());
+      EXPECT_TRUE(SameBytes(stored, whole));
     }
   }
 
@@ -232,7 +281,8 @@
     // target becomes a CByteTarget, whether it is a callback, a stream or a path. End is called
     // after the last piece, before CheckSame reads the output.
     const std::unique_ptr<CDocumentWriter> writer = GetParam().open(target, context, compression);
-    WritePieces(*writer, root);
+    // After a fatal failure elements are still open, so the document is left without End.
+    ASSERT_NO_FATAL_FAILURE(WritePieces(*writer, root));
     writer->End();
   }
 };
